The simulator's busiest paths are answering each poll of a memory read, echoing each byte of a block write and logging each due sample. They cannot be made faster safely, because the tests check them mostly by byte counts and on small runs. A paced read that repeated a burst would still pass.

Please pin down the exact bytes of long memory reads at several burst sizes, the immediate echo during a block write, sample packing in every ring position, idle clock ticks, and catching up over several ring cycles. No existing check may be weakened.

The paths that carry the load here are easy to name. `LoggerProtocol::receive` runs once for every byte from the host, a generation-0 memory read is cut into one burst per 0x37 poll, and `SimulatedLogger::advanceTo` writes every sample that has fallen due. Anyone who wants a faster simulator will change those three. This is a test file, so nothing here can make the program itself faster. What it can do is fix the behaviour that faster code has to keep, and at present it does that only loosely.

The paced read shows the gap best. The present lines send the `'S'` frame, expect an answer of 3 bytes, and then expect 1000, 1000 and 48 bytes for three polls. Only `size()` is compared. Suppose a reworked burst forgot to move its position forward and sent the first 1000 bytes twice. The sizes would still be 1000, 1000 and 48, and the test would pass although the host received a corrupted memory.

I want the same three polls to be judged by content. I keep the three expected sizes, collect the bursts in `received`, and compare the result with the memory of `old`. The repeated burst from the example now fails, because bytes 1000 to 1999 of `received` would hold a copy of bytes 0 to 999. The frame answer also becomes an exact comparison with 0x06, 0x85, `'S'`, which is stricter than a length of 3.

A 2 KiB image is small for a path that matters mainly for long blocks, and a fresh image with ten samples is probably mostly zeros, which hides misplaced pieces. So I want a 32 KiB logger whose bytes follow a known pattern. The value `i ^ (i >> 8)` differs between a byte and the one after it throughout those 32 KiB, and also between a byte and the one 256 places further on. A plain `i & 0xFF` would repeat every 256 bytes, and a block shifted by exactly that distance would go unnoticed.

Writing the pattern straight into `image().memory()` is simpler than asking the builder for thousands of samples. `makeLogger` places the first sample one hour before `kNow`, so a large count at one sample a minute would run far past the clock reading. The pattern also covers the header and calibration bytes, but the logger is frozen and these tests only read it back, so no clock logic has to make sense of the odd header.

For burst sizes I choose 1, 64, 1000 and 40000. A burst of 1 needs 32768 polls and stresses the bookkeeping for each poll. The protocol's default of 64 divides the block exactly into 512 bursts. A burst of 1000 leaves a remainder of 768 bytes on the 33rd poll, and 40000 is larger than the whole block, so one poll has to deliver everything. In each case the polls before the last must give full bursts, and all of them together must equal the memory.

The exact division needs a little care. I do not want to claim on which poll the protocol becomes idle when the last burst is a full one, because nothing I rely on settles that for certain. The test therefore sends one more poll, expects no bytes from it, and only then asks for `idle()`. That holds either way and is what a host would notice. Next to it, a generation-1 read with `'s'` checks that the frame answer and the full 32 KiB follow without any poll.

The block write has a different weakness. The present line feeds 254 bytes through `feed` and compares the collected echo with the input. Because `feed` joins all reactions, echoes that were held back and sent in larger groups would look the same. Batching is exactly the kind of shortcut a speed-up might take, and a host that waits for each echo before sending the next byte would then hang.

Calling `receive` for each byte makes the rule explicit. Byte `i` must be answered by exactly that byte in `out`, with `afterStore` empty and `inBlockWrite()` true beforehand. Every comparison the old line made is still made, so nothing is loosened. I also compare the memory before the first data byte with the memory after the 254th, because a faster version that wrote straight into the image would break the promise that an unfinished write does not land. The last byte keeps its own check just below.

On the logging side, most ticks of a clock-driven loop find nothing to do. After the jump to `kNow + 25` the tests already state that the pointer is at `98 + 5` and the next event is at `kNow + 30`. I add ticks from `kNow + 25` to `kNow + 29`, each of which must write 0 samples and leave both values alone. An early exit that compared with the wrong bound would show up here as a sample logged too soon.

The memory that does not wrap has a similar quiet state. The present lines see `flag::Logging` cleared and the pointer at 1024, but they never advance the clock again. Advancing to `kNow + 86400` must return 0 and leave the pointer at 1024. Without that check, a reworked loop could keep counting or writing samples on a logger that has already stopped.

The most valuable addition concerns catching up. A bulk version of `advanceTo` could skip work that the sample-by-sample version does, and it would most likely go wrong where the ring wraps. I build a 1 KiB logger that replaces its oldest samples, with one sample stored at `kNow - 60`, and jump to `kNow + 1999 * 60`. Sample times from `kNow` on, one a minute, make 2000 new samples, so 2001 in total. With a capacity of 617 that is three full cycles, 1851 samples, and 150 more, so the pointer must be at `98 + LoggerImage::bytesForSamples(150)`, which is 98 + 225 = 323.

The same logger is then advanced in steps of 7, 60 and 3601 seconds, and once more by following `nextEvent` one sample at a time. Every route must write 2000 samples and leave the same memory. I set the waveform to a sine with a period of 97 samples rather than rely on the default, so that neighbouring cycles of 617 put different values into the same position. With a constant value, a misplaced sample could go unseen. Comparing the routes with one another is better than a table of expected bytes, because it needs no copy of the sensor curve in the test.

Finally, packing is the innermost step of logging, and I want it tested directly on a `LoggerImage` of 1024 bytes. An even position stands alone until its odd partner arrives, so each sample is read back right after it is written, with `lone` true for even positions. When a pass is complete, positions 0 to 615 are read again as full groups, while 616 remains a lone last sample. A second pass with other values writes over the packed bytes of the first, since leftover nibbles are the likely mistake there. All of this costs little: the longest loops are 32768 polls and about 17000 clock steps, and the same checks will serve whoever speeds these paths up.

@@ -60,6 +60,22 @@
 Bytes concat(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A copy of the whole memory, to compare with what a read gives or with a later state.
+Bytes memoryOf(const SimulatedLogger &logger) {
+  const auto memory = logger.image().memory();
+  return Bytes(memory.begin(), memory.end());
+}
+
+// A frozen 32 KiB logger in which each byte differs from the next one and from the one 256 places
+// further on, so that a block read that skips, repeats or shifts a piece shows.
+SimulatedLogger patternedLogger(int generation) {
+  SimulatedLogger logger = makeLogger(generation, 32);
+  const auto memory = logger.image().memory();
+  for (std::size_t i = 0; i < memory.size(); ++i)
+    memory[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return logger;
 }
 
 } // namespace
@@ -129,12 +145,42 @@
   SimulatedLogger old = makeLogger(0);
   LoggerProtocol paced(old, {}, 1000);
   // A generation-0 'S' with a 2 KiB image: 1000 + 1000 + 48 = 2048 bytes over three polls.
-  EXPECT_EQ(feed(paced, frame('S')).size(), 3u);
-  EXPECT_EQ(feed(paced, {0x37}).size(), 1000u);
-  EXPECT_EQ(feed(paced, {0x37}).size(), 1000u);
-  EXPECT_EQ(feed(paced, {0x37}).size(), 48u);
+  EXPECT_EQ(feed(paced, frame('S')), (Bytes{0x06, 0x85, 'S'}));
+  Bytes received;
+  for (std::size_t expected : {1000u, 1000u, 48u}) {
+    const Bytes burst = feed(paced, {0x37});
+    EXPECT_EQ(burst.size(), expected);
+    received = concat(received, burst);
+  }
+  EXPECT_EQ(received, memoryOf(old));
   EXPECT_TRUE(paced.idle());
   EXPECT_EQ(feed(paced, {0x37}).size(), 0u); // polls after the block are ignored
+}
+
+// A long block must arrive byte for byte however it is cut.
+TEST(SimProtocol, LongMemoryReadsArriveWhole) {
+  SimulatedLogger streaming = patternedLogger(1);
+  LoggerProtocol unpaced(streaming);
+  EXPECT_EQ(feed(unpaced, frame('s')), concat({0x06, 0x85, 's'}, memoryOf(streaming)));
+  EXPECT_TRUE(unpaced.idle());
+
+  SimulatedLogger logger = patternedLogger(0);
+  const Bytes memory = memoryOf(logger);
+  // Single bytes, the default burst (a divisor of 32 KiB), one that leaves a remainder, and one
+  // larger than the block.
+  for (const std::size_t burst : {1u, 64u, 1000u, 40000u}) {
+    LoggerProtocol paced(logger, {}, static_cast<int>(burst));
+    EXPECT_EQ(feed(paced, frame('S')), (Bytes{0x06, 0x85, 'S'})) << burst;
+    const std::size_t polls = (memory.size() + burst - 1) / burst;
+    // Every poll but the last gives a full burst.
+    Bytes received = feed(paced, Bytes(polls - 1, 0x37));
+    EXPECT_EQ(received.size(), (polls - 1) * burst) << burst;
+    received = concat(received, feed(paced, {0x37}));
+    EXPECT_EQ(received, memory) << burst;
+    // One poll too many gets nothing.
+    EXPECT_EQ(feed(paced, {0x37}), Bytes{}) << burst;
+    EXPECT_TRUE(paced.idle()) << burst;
+  }
 }
 
 // A generation-2 sensor-head write ('G') of 255 bytes, which lands at memory offset 98.
@@ -147,7 +193,16 @@
   block[0] = 0x01; // data, not a frame start
   EXPECT_EQ(feed(protocol, frame('G')), (Bytes{0x06, 0x85, 'G'}));
   // During a write every byte is echoed one for one, 0x01 included.
-  EXPECT_EQ(feed(protocol, Bytes(block.begin(), block.end() - 1)), Bytes(block.begin(), block.end() - 1));
+  // Each echo comes in the reaction to its own byte; the host waits for it before the next one.
+  const Bytes untouched = memoryOf(logger);
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    ASSERT_TRUE(protocol.inBlockWrite()) << i;
+    const Reaction reaction = protocol.receive(block[i], kNow);
+    ASSERT_EQ(reaction.out, Bytes{block[i]}) << i;
+    ASSERT_TRUE(reaction.afterStore.empty()) << i;
+  }
+  // One byte short of the block, nothing has reached the memory.
+  EXPECT_EQ(memoryOf(logger), untouched);
   // The terminator follows the last echo once the block is stored.
   const Reaction last = protocol.receive(block.back(), kNow);
   // The last byte's reaction keeps the echo in out and the 0x04 terminator in afterStore.
@@ -250,6 +305,11 @@
   EXPECT_EQ(logger.advanceTo(kNow + 25), 2);
   EXPECT_EQ(logger.image().logPointer(), 98 + 5);
   EXPECT_EQ(logger.nextEvent(), kNow + 30);
+  // Ticks before that time find nothing due and change neither the pointer nor the next event.
+  for (std::int32_t tick = kNow + 25; tick < kNow + 30; ++tick)
+    EXPECT_EQ(logger.advanceTo(tick), 0) << tick;
+  EXPECT_EQ(logger.image().logPointer(), 98 + 5);
+  EXPECT_EQ(logger.nextEvent(), kNow + 30);
   // Sample index 2 is the third one; the model turns its raw value back into about 25.
   EXPECT_NEAR(logger.model().value(logger.image().readSample(2, true)), 25, 0.05);
 
@@ -298,7 +358,66 @@
       EXPECT_EQ(logger.image().flags() & flag::Logging, 0);
       // Full memory stops logging with the pointer at the end of the 1 KiB image.
       EXPECT_EQ(logger.image().logPointer(), 1024);
+      // A day later the stopped logger has still written nothing more.
+      EXPECT_EQ(logger.advanceTo(kNow + 86400), 0);
+      EXPECT_EQ(logger.image().logPointer(), 1024);
     }
+  }
+}
+
+// Catching up over many samples in one call leaves the same memory as logging them in small steps.
+TEST(SimLogger, CatchingUpEqualsStepping) {
+  ImageSetup setup;
+  setup.generation = 1;
+  setup.memoryKiB = 1; // 617 samples
+  setup.samples = 1;
+  setup.replaceOldest = true;
+  setup.firstSample = kNow - 60;
+  // The period does not divide 617, so each cycle puts other values into the same positions.
+  setup.wave = "sine:20,5,97";
+  const std::int32_t end = kNow + 1999 * 60; // 2000 samples, the first one at kNow
+
+  SimulatedLogger jumped = buildLogger(setup, kNow);
+  EXPECT_EQ(jumped.advanceTo(end), 2000);
+  // With the stored one they are 2001 samples: three cycles of 617 and 150 more.
+  EXPECT_EQ(jumped.image().logPointer(), 98 + LoggerImage::bytesForSamples(150));
+  EXPECT_EQ(jumped.image().flags() & flag::Wrapped, flag::Wrapped);
+  EXPECT_EQ(jumped.nextEvent(), end + 60);
+
+  // Steps shorter than the interval, equal to it, and over many samples.
+  for (const std::int32_t step : {7, 60, 3601}) {
+    SimulatedLogger stepped = buildLogger(setup, kNow);
+    int written = 0;
+    for (std::int32_t now = kNow; now < end; now += step)
+      written += stepped.advanceTo(now);
+    written += stepped.advanceTo(end);
+    EXPECT_EQ(written, 2000) << step;
+    EXPECT_EQ(memoryOf(stepped), memoryOf(jumped)) << step;
+  }
+
+  // Woken only at each next event, the logger writes one sample at a time.
+  SimulatedLogger driven = buildLogger(setup, kNow);
+  for (int sample = 0; sample < 2000; ++sample) {
+    ASSERT_EQ(driven.nextEvent(), kNow + sample * 60) << sample;
+    ASSERT_EQ(driven.advanceTo(kNow + sample * 60), 1) << sample;
+  }
+  EXPECT_EQ(memoryOf(driven), memoryOf(jumped));
+}
+
+TEST(SimLogger, PackedSamplesReadBackInEveryPosition) {
+  LoggerImage image(1, 1024);
+  ASSERT_EQ(image.capacity(), 617);
+  // The second pass writes other values over the packed groups of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto rawAt = [pass](int position) { return (position * 13 + pass * 1365 + 5) % (kMaxRaw + 1); };
+    for (int position = 0; position < image.capacity(); ++position) {
+      image.writeSample(position, rawAt(position));
+      // An even position stands alone until its odd partner is written.
+      ASSERT_EQ(image.readSample(position, position % 2 == 0), rawAt(position)) << pass << " " << position;
+    }
+    // Positions 0 to 615 are full groups now; 616 stays a lone last sample.
+    for (int position = 0; position < 616; ++position)
+      ASSERT_EQ(image.readSample(position, false), rawAt(position)) << pass << " " << position;
   }
 }
 
